The RenderedTileSource tests can pass without creating the situations they are named after. Whether a tile is cancelled while it is being drawn or while it is queued depends on a 5 ms sleep, and the count of drawn tiles would accept most cancelled tiles being drawn. The teardown test does not make sure that any tile has been drawn before the source goes away, and the grid test's reference images share the label cache being tested. Please make these situations certain and the checks exact, so that a regression in cancelling, teardown or concurrent drawing shows up reliably.

The cancellation test relies on speed. Its draw function increments drawn and then sleeps for 5 ms, and the test hopes to request twenty tiles and cancel ten of them while the single worker is still busy with the first. Nothing ties the worker's progress to the test's thread, so column 0 may be in flight when it is cancelled, or it may still be in the queue. Those are different paths through the source, and the test cannot say which one it took.

The final check hides the difference. The test starts 22 drawings at most: twenty from the loop, one for column 0 asked for again, and one for row 1. Requiring fewer than 22 only proves that one cancelled tile was skipped. If eight of the ten cancelled tiles were drawn in addition to the twelve wanted ones, drawn would be 20 and the check would still pass. It can also fail for no good reason: if the test's thread stalls for about 100 ms before the cancel loop, all twenty tiles are already drawn and the count reaches 22.

A longer sleep would only move the odds and make the test slower. I prefer to let the draw function report that it has begun and then block until the test allows it to go on. QSemaphore does both jobs, belongs to the Qt core library that the test already uses, and counts, which matters because several drawings have to get through. The sleep in this test then has no purpose and can go.

The order of events becomes fixed. The test requests column 0 alone and acquires started, so it knows that column 0 is inside the draw function. It then requests columns 1 to 19, which have to wait because the source has one thread. Cancelling the even columns therefore hits column 0 in flight and the nine columns 2 to 18 in the queue, every time.

With that order the count can be exact. Column 0 is drawn once before its cancellation takes effect, and the twelve wanted tiles are drawn once each, which gives 13. For column 2, the present lines accept a drawing or no drawing as long as the total stays below 22. Under the new lines, a single drawing of column 2 makes the total 14 and the test fails. This relies on the source skipping every cancelled tile that has not started, which the existing comment about queued tiles already states; the cancelled flag in each Job is probably what the worker reads for it.

The gate must not turn a regression into a hang. I release 22 permits after the pendingCount check, one for each request that can start a drawing, cancelled or not. If the source wrongly drew all the cancelled tiles, each of them would still get a permit, waitForWorkers would return and the count would report the fault. Both semaphores are declared before the source, so they outlive its workers.

Cancelling column 0 in flight raises a question that the present test cannot answer: when the tile is requested again, does its one answer come from the new drawing or from the cancelled one? Both would be 8 by 8 images with the same key. I make the side of the image follow the device pixel ratio and repeat the request at 2.0 instead of 1.0. The right answer for column 0 is then 16 pixels wide, whereas the cancelled drawing is 8 pixels wide. The other columns stay at ratio 1.0 and are 8 wide. TileSource promises to send nothing for a cancelled tile, so this expectation follows from its contract.

The failure check has a smaller gap of the same sort. It counts one tileFailed but never looks at which tile failed. I compare the key with column 0, row 1, the only key for which the draw function returns a null image. The count becomes an ASSERT_EQ, because reading the first entry of an empty spy would be invalid.

The teardown test has the same timing problem at its other end. It requests 200 tiles and leaves the block immediately, which probably takes less time than the 2 ms of one drawing. The destructor then usually runs before any answer has been queued, although the comment after the block speaks of queued answers. I let each drawing release started and wait for five releases before leaving the block. With four threads, a fifth tile can start only after one of the first four is finished. Its answer has probably been posted by then, since posting it should be the last thing the worker does for a tile.

That test also has nothing that would notice an answer arriving. A counter outside the block, raised by a connection to tileReady, must still be 0 after the events are processed, because no event loop runs while the source is alive. I keep the 2 ms sleep there: the destructor has to wait for running tiles, so blocking them on a gate would need another thread to open it. The check for fewer than 200 drawings therefore still depends on time, but 200 tiles at four per 2 ms take about 100 ms, and waiting for the fifth uses only a small part of that.

In the grid test, the reference image comes from the same VeltorGridOverlayRenderer that the four workers have just used. That renderer keeps one label cache, which is emptied when the zoom scale changes. If concurrent use left labels from the wrong scale in it, the reference could pick up the same labels, and two equally wrong images would compare equal. Clearing the cache before the comparison would still depend on the object under test, so a second renderer, used only by the test's thread, is the cleaner reference.

Both renderers are built with the same defaults and draw through the same helper at the same precision, so correct tiles should stay identical. I keep the six levels, the ratio of 2.0 and the check that each key arrives once. The comment there speaks of each thread count although the source is built with four threads only, so I correct it as well.

@@ -8,6 +8,7 @@
 #include "VeltorGridOverlayRenderer.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
 
 TEST(RenderedTileSource, GridTilesDrawnOnFourThreadsAtOnceMatchTilesDrawnOneByOne)
 {
-    VeltorGridOverlayRenderer renderer;
-    const auto draw = [&renderer](const TileKey &key, double ratio) {
-        return renderer.renderTile(key.rect(), key.zoomScale, ratio, VeltorFormat::EightCharacters);
+    const auto drawWith = [](VeltorGridOverlayRenderer &renderer) {
+        return [&renderer](const TileKey &key, double ratio) {
+            return renderer.renderTile(key.rect(), key.zoomScale, ratio,
+                                       VeltorFormat::EightCharacters);
+        };
     };
-    // Each thread count draws a mix of zoom scales, several at once, so the label cache
+    // The reference tiles have a renderer of their own, whose label cache only this thread uses.
+    VeltorGridOverlayRenderer shared, separate;
+    const auto draw = drawWith(shared), drawReference = drawWith(separate);
+    // The four threads draw a mix of zoom scales, several at once, so the label cache
     // changes hands and is emptied while other tiles use it.
     std::vector<TileKey> keys;
     for (const double level : {4.0, 7.5, 9.0, 11.3, 13.0, 15.7}) {
@@ -50,9 +56,9 @@
     for (const QList<QVariant> &signal : ready) {
         const auto key = signal.at(0).value<TileKey>();
         EXPECT_EQ(std::erase(keys, key), 1u); // each tile once
-        // Drawing the key again on this thread gives the reference image, so any difference comes
-        // from the tiles being drawn at the same time.
-        EXPECT_EQ(signal.at(1).value<QImage>(), draw(key, 2.0))
+        // The reference image is drawn on this thread from labels laid out on this thread, so any
+        // difference comes from the tiles being drawn at the same time.
+        EXPECT_EQ(signal.at(1).value<QImage>(), drawReference(key, 2.0))
             << "level " << zoomLevelForScale(key.zoomScale);
     }
 }
@@ -60,55 +66,78 @@
 TEST(RenderedTileSource, CancelledTilesSendNothingAndEveryOtherTileOneAnswer)
 {
     std::atomic<int> drawn{0};
+    QSemaphore started, gate;
     RenderedTileSource source(
-        [&drawn](const TileKey &key, double) {
+        [&drawn, &started, &gate](const TileKey &key, double ratio) {
             ++drawn;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // A null image is a failure.
-            return key.row ? QImage() : QImage(8, 8, QImage::Format_RGB32);
+            started.release();
+            gate.acquire(); // no tile is finished before the test opens the gate
+            // A null image is a failure. The side tells which ratio the tile was requested at.
+            const int side = int(8 * ratio);
+            return key.row ? QImage() : QImage(side, side, QImage::Format_RGB32);
         },
         1);
     QSignalSpy ready(&source, &TileSource::tileReady);
     QSignalSpy failed(&source, &TileSource::tileFailed);
-    for (int i = 0; i < 20; ++i)
+    source.requestTile({1.0, 0, 0}, 1.0);
+    // Column 0 is being drawn from here until the gate opens, so it is cancelled in flight. The
+    // other tiles wait behind it for the only thread and are cancelled in the queue.
+    started.acquire();
+    for (int i = 1; i < 20; ++i)
         source.requestTile({1.0, i, 0}, 1.0);
     for (int i = 0; i < 20; i += 2)
         source.cancelTile({1.0, i, 0});
-    // Asked for again after cancelling, and again while pending: it comes once.
-    source.requestTile({1.0, 0, 0}, 1.0);
-    source.requestTile({1.0, 0, 0}, 1.0);
+    // Asked for again after cancelling, and again while pending: it comes once, at the new ratio.
+    source.requestTile({1.0, 0, 0}, 2.0);
+    source.requestTile({1.0, 0, 0}, 2.0);
     source.requestTile({1.0, 0, 1}, 1.0);
     // Cancelling the even columns leaves ten of the twenty, asking for column 0 again makes
     // eleven, the repeated ask adds nothing, and row 1 makes twelve.
     EXPECT_EQ(source.pendingCount(), 12);
+    // Enough for every drawing that could start, so drawing cancelled tiles fails but never hangs.
+    gate.release(22);
     source.waitForWorkers();
     QCoreApplication::processEvents();
     EXPECT_EQ(source.pendingCount(), 0);
     // Only row 1 draws a null image, so it is the only tile that fails.
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<TileKey>(), (TileKey{1.0, 0, 1}));
     std::multiset<std::int64_t> columns;
-    for (const QList<QVariant> &signal : ready)
-        columns.insert(signal.at(0).value<TileKey>().column);
+    for (const QList<QVariant> &signal : ready) {
+        const auto key = signal.at(0).value<TileKey>();
+        columns.insert(key.column);
+        // Column 0 must come from the later request, not from the drawing that was cancelled.
+        EXPECT_EQ(signal.at(1).value<QImage>().width(), key.column ? 8 : 16);
+    }
     EXPECT_EQ(columns, (std::multiset<std::int64_t>{0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    // Column 0 was drawn once before it was cancelled, and each of the twelve wanted tiles once.
     // Tiles cancelled while still queued were never drawn.
-    EXPECT_LT(drawn.load(), 22);
+    EXPECT_EQ(drawn.load(), 13);
 }
 
 TEST(RenderedTileSource, GoingAwayWithTilesInFlightIsSafe)
 {
     std::atomic<int> drawn{0};
+    QSemaphore started;
+    int answers = 0;
     {
         RenderedTileSource source(
-            [&drawn](const TileKey &, double) {
+            [&drawn, &started](const TileKey &, double) {
+                started.release();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ++drawn;
                 return QImage(8, 8, QImage::Format_RGB32);
             },
             4);
+        QObject::connect(&source, &TileSource::tileReady, [&answers] { ++answers; });
         for (int i = 0; i < 200; ++i)
             source.requestTile({1.0, i, 0}, 1.0);
+        // A fifth tile starts only after one of the first four is finished, so the source goes
+        // away with a tile already drawn and others still being drawn.
+        started.acquire(5);
     }
     QCoreApplication::processEvents(); // the queued answers must find nobody
+    EXPECT_EQ(answers, 0);
     // The tiles are drawn four at a time at 2 ms each, so fewer than 200 drawn shows that the
     // destructor did not draw every queued tile.
     EXPECT_LT(drawn.load(), 200);
